The attributed string tests exercise fonts, colours and attachments, but no test ever sets a paragraph style, although it is one of the attribute kinds a run can carry. A mistake in how alignment or line spacing is merged, compared or carried along would go unnoticed.

Please cover paragraph styles too: adding one beside existing attributes, replacing one with another, joining runs only once their styles agree entirely, and keeping a style through append and substring. The existing checks must stay as they are, and the new ones must pass with the current behaviour.

TextAttributes has four optional members: font, color, paragraphStyle and attachment. The tests build their attributes through small helpers such as withColor, which sets one member and returns the result, and the attachment case sets up its own badge. Nothing sets paragraphStyle. If merge skipped that member, or if a style were lost while runs are split, every present check would still hold. That is the gap to close, and it concerns the tests alone, because the header already states the behaviour I want to pin down.

The paragraph style deserves its own cases because it is a structure and not a single value. ParagraphStyle holds an alignment, a line spacing, a line break mode and a hyphenation factor. The header says that members set in the other TextAttributes replace ours, and paragraphStyle is one such member. A new style therefore replaces the old one completely, including the fields the caller left at their defaults. Someone could easily expect the two styles to be combined field by field, so a test should settle the question.

I start with a helper in the manner of withColor, called withParagraph, which takes an alignment and a line spacing that defaults to 0. Two parameters are enough, because the interesting comparison is between styles that share an alignment and differ in spacing. I could write designated initialisers at each call instead, but the file already builds single-attribute values through helpers, and the expected run lists read better with short names.

The first case belongs at the end of the test that adds and replaces attributes. By then the text has one run with only the red colour and another with both font and colour. Centring units 0 to 6 must give {0, 2} with red and the style, and {2, 4} with font, red and the style. The boundary at 2 has to survive, because the two runs still differ in their font. Reusing this text is worthwhile, since it shows the style joining two different sets of attributes in a single call.

Replacement and merging get a separate test, because they need a text whose only attribute is a style. Take "one\ntwo", which is seven units long, centred with a line spacing of 4. Adding a right-aligned style to {4, 3} must give {0, 4} with the original style and {4, 3} with right alignment and spacing 0. If the styles were combined field by field, the second run would keep the spacing of 4, and the whole-list comparison would fail. Today no check would notice the difference.

The same text then serves for the merging rule. Centring "two" again with the default spacing makes both alignments equal, yet the spacings are 4 and 0, so there must still be two runs. Only when "two" is centred with a spacing of 4 do the attributes match, and the list must shrink to the single run {0, 7}. Checking both steps matters: the first catches a comparison that looks at alignment alone, and the second catches a merge that does not happen after a style is replaced.

The last case goes at the end of the appending test. There the line is five units long and ends in "!" with a font of size 12. I append "?" with the same font and a default ParagraphStyle. A style that is set but holds only defaults is not the same as no style, because the member is a std::optional, so "?" must start a fourth run at {5, 1}. The substring {4, 2} is then "!?", and its runs must be {0, 1} with the font alone and {1, 1} with the font and the style.

I place this after the existing checks on the line, and not among them, because those checks assert a run count of 3 and fixed indices. Appending earlier would force me to rewrite them. The same reasoning applies to the other test: the centring comes after the attributesAt checks, so their expectations are untouched. The opening comment of the file should also mention the new coverage, since it describes what the tests check.

I leave out the line break mode and the hyphenation factor. ParagraphStyle uses a defaulted operator==, so they take part in the comparison just as the spacing does, and one differing field is enough to show that alignment alone does not decide it. How the styles affect layout is a matter for TextLayout and not for this type. The implementation itself probably needs no change, because every expectation follows from the rules in the header, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that attributed text counts in UTF-16 units, clamps ranges, and keeps its list of runs as
  * short as possible while attributes are added, replaced and appended. Runs are compared as whole
- * lists, so a missed merge fails as surely as a wrong attribute.
+ * lists, so a missed merge fails as surely as a wrong attribute. A paragraph style counts as one
+ * attribute: it is replaced whole, and runs join only when their styles agree entirely.
  */
 #include "platform/ui/AttributedString.h"
 
@@ -21,6 +22,15 @@
 TextAttributes withColor(const Color& color) {
     TextAttributes a;
     a.color = color;
+    return a;
+}
+
+TextAttributes withParagraph(TextAlignment alignment, double lineSpacing = 0) {
+    ParagraphStyle style;
+    style.alignment = alignment;
+    style.lineSpacing = lineSpacing;
+    TextAttributes a;
+    a.paragraphStyle = style;
     return a;
 }
 
@@ -61,6 +71,34 @@
     // there.
     EXPECT_EQ(text.attributesAt(6, &effective), TextAttributes{});
     EXPECT_EQ(effective, (TextRange{6, 0}));
+
+    // Centring the whole text adds the style to what each run already has. The runs still differ
+    // in their font, so the boundary between them stays.
+    const TextAttributes centered = withParagraph(TextAlignment::Center);
+    text.addAttributes(centered, {0, 6});
+    TextAttributes redCentered = withColor(red);
+    redCentered.paragraphStyle = centered.paragraphStyle;
+    TextAttributes fontRedCentered = fontAndRed;
+    fontRedCentered.paragraphStyle = centered.paragraphStyle;
+    expected = {{{0, 2}, redCentered}, {{2, 4}, fontRedCentered}};
+    EXPECT_EQ(text.runs(), expected);
+}
+
+TEST(AttributedString, ParagraphStyleIsReplacedAndComparedWhole) {
+    const TextAttributes spaced = withParagraph(TextAlignment::Center, 4);
+    AttributedString text("one\ntwo", spaced);
+    // The new style takes the place of the old one, so the line spacing of 4 is gone from "two".
+    text.addAttributes(withParagraph(TextAlignment::Right), {4, 3});
+    std::vector<AttributedString::Run> expected = {
+        {{0, 4}, spaced}, {{4, 3}, withParagraph(TextAlignment::Right)}};
+    EXPECT_EQ(text.runs(), expected);
+
+    // Equal alignments are not enough to join the runs while the spacing differs.
+    text.addAttributes(withParagraph(TextAlignment::Center), {4, 3});
+    expected = {{{0, 4}, spaced}, {{4, 3}, withParagraph(TextAlignment::Center)}};
+    EXPECT_EQ(text.runs(), expected);
+    text.addAttributes(spaced, {4, 3});
+    EXPECT_EQ(text.runs(), (std::vector<AttributedString::Run>{{{0, 7}, spaced}}));
 }
 
 TEST(AttributedString, AppendingKeepsEachPartsAttributes) {
@@ -78,6 +116,15 @@
     EXPECT_EQ(line.runs()[2].range, (TextRange{2, 3}));  // "hi" and "!" share their attributes
     // Units 3 and 4 are "i!", and the run's location restarts at 0 in the substring.
     EXPECT_EQ(line.substring({3, 2}).runs(), (std::vector<AttributedString::Run>{{{0, 2}, withFont(12)}}));
+
+    // A default paragraph style is still a style, so "?" does not join the "!" before it.
+    TextAttributes fontAndStyle = withFont(12);
+    fontAndStyle.paragraphStyle = ParagraphStyle{};
+    line.append("?", fontAndStyle);
+    ASSERT_EQ(line.runs().size(), 4u);
+    EXPECT_EQ(line.runs()[3].range, (TextRange{5, 1}));
+    std::vector<AttributedString::Run> expected = {{{0, 1}, withFont(12)}, {{1, 1}, fontAndStyle}};
+    EXPECT_EQ(line.substring({4, 2}).runs(), expected);
 }
 
 }  // namespace vyx::ui::attributed_string_test_cpp
